The scene event tests walk the player through the trigger zones of level 1 in one direction only, so each zone is entered a single time. A zone that should go off at every entry therefore looks the same as one that should go off once, and a mistake in that content setting would pass unnoticed. Please cover a zone being crossed again from either side, with the setting both ways: the repeating zone counts each entry, and the one-time zone stays at one. The existing walk-in checks should keep their present expectations.

The walk-in test holds `forwardHold` from the start and steps through three stops at z 2, 5 and 10.5. The player only ever moves towards larger z, so it crosses "Range" and "Fire" once each. At the last stop the table expects `gameOver` to be true and one call of "Fire". That number is right, but it is also the number a one-time zone would give.

So the expected single call does not say whether `once` is honoured. In the fixture content "Fire" has `once` set to false, and `SceneTrigger` promises a call each time the player enters. If the setting were lost on the way from the content to the component, or if the zone never rearmed after the player left it, the three stops would still read 0, 0 and 1. To tell the two settings apart, the player has to leave the zone and come back.

I cannot simply add more stops to the present table. "Fire" deals 150 damage there and the mission is over at the last stop, so a return walk would depend on how a finished mission treats movement. `MissionRig` accepts content as its second argument, which lets me take `fixtureContent()` and lower the argument of "Fire" to 1. The zone still calls the same operation, and the mission goes on, which the test confirms by expecting `gameOver()` to be false at the end.

I flip the setting on "Fire" rather than comparing "Fire" with "Range". "Range" is also the level's `activationTrigger`, so the level controller probably has its own reasons to switch that object off, and a count that stays at 1 there would not prove that the trigger did it. With one zone, one position and one operation, `once` is the only thing that differs between the two passes. I also compare `fire.once` with the content value first, so that a setting lost in building the scene is reported as exactly that.

The new test needs to walk backwards, and the present loop can only wait for z to grow. I move the walking into `walkPast`, which compares the player's z with the target, holds `forwardHold` or `backHold` accordingly, and waits until the player has passed the target on that side. It keeps the limit of 600 frames and the extra tick that lets physics see the final position. It then releases both holds, because a hold left over from one leg would work against the next leg in the other direction.

The walk-in test uses the same helper, so there is one way of walking in these tests. Its stops and expectations stay as they are. No frame runs between releasing the hold after one stop and pressing it again for the next, so the player still sees a continuous walk. The old `ASSERT_GE` printed the position when the player got stuck. I return a `::testing::AssertionResult` instead of a plain bool so that a failure still reports the z where the player stands.

With `once` false, the legs are z 5, 10.5, 6.5 and 10.5 again. The first leg ends before the zone at z 9 and expects 0 calls, and the second crosses it and expects 1. The third leg crosses it from the far side and expects 2, and the last one expects 3. With `once` true the same four legs expect 0, 1, 1 and 1. Under the present stops, both settings would give 0, 0 and 1, which is the gap.

The turning points have to lie clearly outside the zone, because an entry can only be counted again after the player has left. The zone is 1 deep and centred on z 9, so it spans 8.5 to 9.5, and 6.5 and 10.5 leave a margin of at least 1 on each side for the body's width. I keep each leg at 5.5 or shorter, the length of the longest leg in the existing table, so the 600 frame limit should be as comfortable as it is now. Walking backwards may be slower than walking forwards, but that leg is only about 4 long.

I do not check the player's health after each entry. The kit may restore health over time, and I would have to confirm that before relying on a value. `timesCalled()` is documented as the number of times the player set the trigger off, which is the quantity in question. The opening comment of the tests should also mention that zones go off once or each time, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Scene events of a level: trigger zones the player walks into and countdowns, each calling a
-// named operation of the mission or the level controller.
+// Scene events of a level: trigger zones the player walks into, once or each time as the content
+// says, and countdowns, each calling a named operation of the mission or the level controller.
 
 #include "MissionRig.h"
 
@@ -11,6 +11,22 @@
 namespace strike::test {
 namespace {
 
+// Walks the player straight ahead or backwards, whichever way `z` lies, until it is past `z`.
+::testing::AssertionResult walkPast(MissionRig& rig, float z) {
+    const Transform& player = rig.object("Player").transform();
+    KitInput& input = *rig.level().playerInput;
+    const bool ahead = player.position().z < z;
+    const auto past = [&] { return ahead ? player.position().z >= z : player.position().z <= z; };
+    input.forwardHold = ahead;
+    input.backHold = !ahead;
+    for (int frame = 0; frame < 600 && !past(); ++frame)
+        rig.tick();
+    if (!past()) return ::testing::AssertionFailure() << "the player is still at z " << player.position().z;
+    rig.tick(); // the physics step that sees the player where it now stands
+    input.forwardHold = input.backHold = false;
+    return ::testing::AssertionSuccess();
+}
+
 // Level 1: the player walks straight ahead (+z) through "Range" (z 4, once, level controller)
 // and "Fire" (z 9, every time, mission controller with argument 150).
 TEST(SceneTrigger, CallsItsOperationWhenThePlayerWalksIn) {
@@ -19,8 +35,6 @@
     GameObject& range = rig.object("Range");
     const SceneTrigger& fire = *rig.object("Fire").getComponent<SceneTrigger>();
     EXPECT_EQ(rig.level().activationTrigger.get(), &range);
-    Transform& player = rig.object("Player").transform();
-    KitInput& input = *rig.level().playerInput;
 
     struct Stop {
         float z; // walk until the player is past this
@@ -29,17 +43,42 @@
     };
     const Stop stops[] = {
         {2.f, false, true, false, 0}, {5.f, true, false, false, 0}, {10.5f, true, false, true, 1}};
-    input.forwardHold = true;
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.z);
-        for (int frame = 0; frame < 600 && player.position().z < stop.z; ++frame)
-            rig.tick();
-        ASSERT_GE(player.position().z, stop.z);
-        rig.tick(); // the physics step that sees the player where it now stands
+        ASSERT_TRUE(walkPast(rig, stop.z));
         EXPECT_EQ(rig.level().allEnemiesActive, stop.inRange);
         EXPECT_EQ(range.activeSelf(), stop.rangeShown);
         EXPECT_EQ(rig.gc().gameOver(), stop.gameOver);
         EXPECT_EQ(fire.timesCalled(), stop.fireCalls); // the body once, not its lean point too
+    }
+}
+
+// "Fire" crossed three times, from both sides, with the content's `once` either way.
+TEST(SceneTrigger, GoesOffOnceOrAtEachEntryAsTheContentSays) {
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "once" : "every time");
+        GameContent content = fixtureContent();
+        for (TriggerRecord& zone : content.levels.front().triggers) {
+            if (zone.name != "Fire") continue;
+            zone.argument = 1; // a scratch, so the mission goes on
+            zone.once = once;
+        }
+        MissionRig rig([](PreferenceStore& p) { p.setInt("SelectedLevel", 1); }, content);
+        rig.tick(2);
+        const SceneTrigger& fire = *rig.object("Fire").getComponent<SceneTrigger>();
+        EXPECT_EQ(fire.once, once);
+
+        struct Leg {
+            float z; // walk until the player is past this
+            int fireCalls;
+        };
+        const Leg legs[] = {{5.f, 0}, {10.5f, 1}, {6.5f, once ? 1 : 2}, {10.5f, once ? 1 : 3}};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.z);
+            ASSERT_TRUE(walkPast(rig, leg.z));
+            EXPECT_EQ(fire.timesCalled(), leg.fireCalls);
+        }
+        EXPECT_FALSE(rig.gc().gameOver());
     }
 }
 
